Several path network tests check a node's links piece by piece: first the count, then the target at each index. The two halves of a link pair are also checked with different fields at different moments, and some spots check only a count. A failure prints pointer addresses or a bare number, and gaps such as a back link's direction after update_links go unnoticed. These tests should state which nodes a list leads to, in order, and should hold both halves of a pair to the same expectations. Failures should show where the nodes lie. No existing expectation may be lost.

The tests I want to simplify are all about two facts: which nodes a link list leads to and in what order, and what the two halves of a link pair look like. Neither fact has its own form in the tests. Each test rebuilds it from counts, indices and single fields, and each one picks a slightly different subset of what could be checked.

The unlinking test shows the first pattern. It asserts that a has three links, then compares the target at index 0, 1 and 2, then checks that b has none. The test with the split node does the same for the new node, with counts for a and b in front. It never says where b's single link leads, although it says so for a and for the cover node. That gap looks accidental, and it is easy to leave one like it when every entry needs its own line.

Other places check only a count. The validate test says that third keeps one link, without saying that it leads to second. The ring of broken positions says that every node has two links, which would also hold if a link led to the wrong neighbour. The cover point test for link ends says the same about the far end. A count is a weak statement when the network is meant to keep particular links.

The second pattern is in the geometry test. After link_nodes it checks both lengths and both directions but only the kind of ahead. After update_links it checks both lengths, both kinds and only the direction of ahead. The comment there says that updating one node has to refresh both halves, yet a back link with a stale or wrongly signed direction would pass that stage. The ladder test checks four kinds through four look-ups, and then the length and direction of the bottom link alone.

I introduce one check per fact. links_lead_to takes a node and the expected nodes in list order and returns an AssertionResult, and expect_pair_geometry takes one half of a pair and checks length, direction and kind on that half and on its opposite. I return an AssertionResult from the first because EXPECT_TRUE and ASSERT_TRUE then report the line of the calling test, and because the caller can choose whether a failure ends the test. The fixture's c_scene_path_is_paired already works this way.

An alternative is a function that returns the targets as a vector, compared with EXPECT_EQ. That would need an explicitly typed vector inside extra parentheses at each call, since the preprocessor splits a macro argument at commas inside bare braces. Inside a function call the commas are protected, so links_lead_to(a, {c, c, d}) reads cleanly. The vector comparison would also print only addresses, which is the poor message the tests already give.

For that reason the failure message describes nodes by position. Take the unlinking test, where c lies at (0, 1, 0) and d at (0, 0, 1). If unlinking shifted the list, a would lead to c, d, c. The present lines then report two mismatches at indices 1 and 2 with raw pointers. The new line reports one failure that lists (0.000000, 1.000000, 0.000000), (0.000000, 0.000000, 1.000000), (0.000000, 1.000000, 0.000000) beside the expected order. With the correct result c, c, d, both forms pass.

The comparison itself stays on pointers, and positions serve the message alone. This matters for the ring, whose coordinates can be values that are not equal to themselves, so comparing positions would be wrong there. It also matters where two nodes lie very close together. The message writes null for a missing target, so a broken link gives a readable failure rather than a crash in the reporting code.

For the pair check, consider nodes at (0, 0, 0) and (0, 0, 10). link_nodes gives both halves the straight length 10. update_links then gives both 1, because z counts a tenth, and the directions are (0, 0, 1) and (0, 0, -1). The present lines do not read the back direction at that second stage, so a wrong value of (0, 0, 1) there would go unnoticed. The new check compares it with the negated direction and would fail. The values the program documents satisfy it.

Coincident nodes need the existing exception. They have no direction to reverse, so both halves carry the same fallback, and the shared check must not negate it. I keep the condition on a positive length and let it use the length passed in. A coincident pair has length zero by either measure, so the condition decides the same way at both stages.

Since expect_pair_geometry is a void function, its failures are reported at lines inside it. I pass a short text for the stage or the pair and put it into a SCOPED_TRACE, so a failure still says which call it came from. In the ladder test the two pairs cover all four kinds, because the link from middle to bottom is the opposite of the link from bottom to middle. Both pairs span 3 in y, so length 3 and direction (0, 1, 0) apply to each of them.

Some assertions guard later indexing, and I have to keep that protection. In the split test the lines after the list checks read cover->links[0] and a->links[0], so those two lists use ASSERT_TRUE. The checks on b and on the split node can use EXPECT_TRUE, because nothing in the following lines indexes into them. In the end cases, the old ASSERT on the cover node's count only protected the next line, which goes away.

The stronger checks must follow from documented behaviour. link_nodes appends to both nodes, so the joined end lists its original neighbour first and the cover node second. The ring's link strings name the next node and then the previous one, and with both links kept the order is as read. Once third has lost its pair with the duplicate, its one remaining link is the one to second. In the unlinking test I also turn the order described in the comment, c, b, d, b, c, into a check before the call, so the starting point is verified too.

I leave the three find_link_to checks after the second validate as they are, because they exercise that look-up as well as the repair. The pairing check described for TearDown also stays as it is: it tests whether opposites match, while the new checks test where the links lead and what they hold. Only the tests change, so nothing in the network's own code or its callers is affected.

@@ -34,6 +34,52 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The nodes' positions in the given order, for failure messages: a position says more about which
+// node is meant than its address does.
+std::string describe_nodes(const std::vector<const c_scene_path_node*>& nodes)
+{
+    std::string text;
+    for (const c_scene_path_node* n : nodes) {
+        if (!text.empty())
+            text += ", ";
+        text += n ? "(" + std::to_string(n->position.x) + ", " + std::to_string(n->position.y) + ", " +
+                        std::to_string(n->position.z) + ")"
+                  : "null";
+    }
+    return text.empty() ? "no node" : text;
+}
+
+// Whether the node's links lead to exactly the expected nodes, in list order. Nodes are compared
+// by address, so coincident nodes and broken positions are told apart as well.
+::testing::AssertionResult links_lead_to(const c_scene_path_node* node,
+                                         const std::vector<const c_scene_path_node*>& expected)
+{
+    std::vector<const c_scene_path_node*> targets;
+    for (uint32_t i = 0; i < node->links.count(); ++i)
+        targets.push_back(node->links[i]->target);
+    if (targets == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the links lead to " << describe_nodes(targets) << "; expected "
+                                         << describe_nodes(expected);
+}
+
+// Checks both halves of a pair: one length for the two, opposite directions, and a kind for each.
+// The text in what names the call in a failure message.
+void expect_pair_geometry(const char* what, const c_scene_path_link* ahead, float length, const mm_vec3& direction,
+                          int32_t kind, int32_t back_kind)
+{
+    SCOPED_TRACE(what);
+    const c_scene_path_link* back = ahead->opposite;
+    EXPECT_FLOAT_EQ(length, ahead->length);
+    EXPECT_FLOAT_EQ(length, back->length);
+    expect_vec3(direction, ahead->direction);
+    // Coincident nodes have no direction to reverse, so both links carry the same fallback (1, 0,
+    // 0) instead of opposite vectors.
+    expect_vec3(length > 0 ? -direction : direction, back->direction);
+    EXPECT_EQ(kind, ahead->kind);
+    EXPECT_EQ(back_kind, back->kind);
 }
 
 // SetUp installs the hook before a test adds anything, and TearDown repeats the pairing check, so
@@ -83,22 +129,12 @@
         c_scene_path_link* ahead = a->links[0];
         EXPECT_EQ(back, b->links[0]);
         EXPECT_EQ(back, ahead->opposite);
-        EXPECT_FLOAT_EQ(c.straight_length, ahead->length);
-        EXPECT_FLOAT_EQ(c.straight_length, back->length);
-        expect_vec3(c.direction, ahead->direction);
-        // Coincident nodes have no direction to reverse, so both links carry the same fallback (1,
-        // 0, 0) instead of opposite vectors.
-        expect_vec3(c.length > 0 ? -c.direction : c.direction, back->direction);
-        EXPECT_EQ(0, ahead->kind);
-
-        // Updating one node has to refresh both halves of its pair: the back link's length and
-        // kind are checked although update_links is never called on b.
+        expect_pair_geometry("as linked", ahead, c.straight_length, c.direction, 0, 0);
+
+        // Updating one node has to refresh both halves of its pair: the back link is checked in
+        // full although update_links is never called on b.
         a->update_links();
-        EXPECT_FLOAT_EQ(c.length, ahead->length);
-        EXPECT_FLOAT_EQ(c.length, back->length);
-        expect_vec3(c.direction, ahead->direction);
-        EXPECT_EQ(c.kind, ahead->kind);
-        EXPECT_EQ(c.back_kind, back->kind);
+        expect_pair_geometry("after update_links", ahead, c.length, c.direction, c.kind, c.back_kind);
         EXPECT_TRUE(c_scene_path_is_paired(path));
     }
 }
@@ -167,13 +203,11 @@
         c_scene_path_node* bottom = path.nodes[0];
         c_scene_path_node* middle = path.nodes[1];
         c_scene_path_node* top = path.nodes[2];
-        EXPECT_EQ(c.bottom_up, bottom->find_link_to(middle)->kind);
-        EXPECT_EQ(c.middle_down, middle->find_link_to(bottom)->kind);
-        EXPECT_EQ(c.middle_up, middle->find_link_to(top)->kind);
-        EXPECT_EQ(c.top_down, top->find_link_to(middle)->kind);
-        // Stored length and normal give way to the positions.
-        EXPECT_FLOAT_EQ(3.0f, bottom->links[0]->length);
-        expect_vec3({0, 1, 0}, bottom->links[0]->direction);
+        // Stored length and normal give way to the positions, in both halves of both pairs.
+        expect_pair_geometry("bottom and middle", bottom->find_link_to(middle), 3.0f, {0, 1, 0}, c.bottom_up,
+                             c.middle_down);
+        expect_pair_geometry("middle and top", middle->find_link_to(top), 3.0f, {0, 1, 0}, c.middle_up,
+                             c.top_down);
         EXPECT_TRUE(c_scene_path_is_paired(path));
     }
 }
@@ -357,19 +391,17 @@
     // Before this call a's links lead to c, b, d, b, c. Whichever b link goes first, filling each
     // gap from the end leaves c, c, d, where closing the gaps by shifting would leave c, d, c. The
     // value returned is the first argument.
+    EXPECT_TRUE(links_lead_to(a, {c, b, d, b, c}));
     EXPECT_EQ(b, path.unlink_nodes(b, a));
-    ASSERT_EQ(3u, a->links.count());
-    EXPECT_EQ(c, a->links[0]->target);
-    EXPECT_EQ(c, a->links[1]->target);
-    EXPECT_EQ(d, a->links[2]->target);
-    EXPECT_EQ(0u, b->links.count());
+    EXPECT_TRUE(links_lead_to(a, {c, c, d}));
+    EXPECT_TRUE(links_lead_to(b, {}));
     EXPECT_EQ(2u, hook.pairs.size());
 
     // A node linked to itself loses the pair once.
     path.link_nodes(d, d);
     path.unlink_nodes(d, d);
     EXPECT_EQ(3u, hook.pairs.size());
-    EXPECT_EQ(1u, d->links.count());
+    EXPECT_TRUE(links_lead_to(d, {a}));
 }
 
 // Runs validate on near-coincident nodes, then on a doubled pair, then on the repaired network.
@@ -390,7 +422,7 @@
     ASSERT_EQ(2u, path.nodes.count());
     EXPECT_EQ(third, path.nodes[0]); // the last node moved into the freed slot
     EXPECT_EQ(second, path.nodes[1]);
-    EXPECT_EQ(1u, third->links.count());
+    EXPECT_TRUE(links_lead_to(third, {second}));
 
     // The two nodes are already joined through the pair made before the first validate, so this
     // adds a second. Validate drops both pairs instead of keeping one, which is why neither node
@@ -438,14 +470,11 @@
     ASSERT_EQ(1u, hook.pairs.size());
     EXPECT_EQ(old, hook.pairs[0].first);
     EXPECT_EQ(old_back, hook.pairs[0].second);
-    ASSERT_EQ(1u, a->links.count());
-    ASSERT_EQ(1u, b->links.count());
-    ASSERT_EQ(3u, split->links.count());
-    EXPECT_EQ(a, split->links[0]->target);
-    EXPECT_EQ(b, split->links[1]->target);
-    EXPECT_EQ(cover, split->links[2]->target);
-    EXPECT_EQ(split, a->links[0]->target);
-    EXPECT_EQ(split, cover->links[0]->target);
+    EXPECT_TRUE(links_lead_to(split, {a, b, cover}));
+    EXPECT_TRUE(links_lead_to(b, {split}));
+    // The first links of these two are read below, so a wrong list ends the test here.
+    ASSERT_TRUE(links_lead_to(a, {split}));
+    ASSERT_TRUE(links_lead_to(cover, {split}));
     EXPECT_FLOAT_EQ(3.0f, cover->links[0]->length);
     EXPECT_EQ(0, a->links[0]->surface); // not inherited
     EXPECT_EQ(1u, path.cover_points.count());
@@ -481,11 +510,13 @@
         ASSERT_EQ(3u, path.nodes.count());
         c_scene_path_node* cover = path.nodes[2];
         EXPECT_EQ(1, cover->cover_type);
-        ASSERT_EQ(1u, cover->links.count());
-        EXPECT_EQ(path.nodes[uint32_t(c.joined)], cover->links[0]->target);
         // With two ends, 1 - joined is the index of the other one, which must still have just its
-        // original link.
-        EXPECT_EQ(1u, path.nodes[uint32_t(1 - c.joined)]->links.count());
+        // original link. The joined end keeps that link first and lists the cover node after it.
+        c_scene_path_node* joined = path.nodes[uint32_t(c.joined)];
+        c_scene_path_node* other = path.nodes[uint32_t(1 - c.joined)];
+        EXPECT_TRUE(links_lead_to(cover, {joined}));
+        EXPECT_TRUE(links_lead_to(other, {joined}));
+        EXPECT_TRUE(links_lead_to(joined, {other, cover}));
         EXPECT_TRUE(c_scene_path_is_paired(path));
     }
 
@@ -597,7 +628,8 @@
                        " z=\"0\"/></point><point type=\"1\"><position x=\"1\" y=\"1\" z=\"1\"/></point></cover_points>");
     ASSERT_EQ(6u, path.nodes.count());
     for (uint32_t i = 0; i < path.nodes.count(); ++i)
-        EXPECT_EQ(2u, path.nodes[i]->links.count());
+        // The next node of the ring, then the previous one, as the links were written.
+        EXPECT_TRUE(links_lead_to(path.nodes[i], {path.nodes[(i + 1) % 6], path.nodes[(i + 5) % 6]})) << i;
     EXPECT_TRUE(c_scene_path_is_paired(path));
 
     c_scene_path_walker walker;
